The tests for the job hook binding only look at the module through a started job or a failed start. They do not check what loading the hook gives on its own, so a complete hook that refuses the job looks the same as an incomplete one. They also do not check the job handle that the binding reports, or whether the module is released when a binding is loaded without a job or destroyed during one. Please cover these cases, including a copy taken during a job, so that a leaked or wrongly refused hook module is noticed.

The binding does two separate things: it takes the hook module, and it runs a job on it. The present checks mostly see the two together. In the first test BeginJob answers 1 and ModuleLoadCount(module) is 1, so loading is only observed as a side effect of starting. GJobHookLibrary also declares Load, Unload and JobHandle as public members, and these deserve direct checks because their documented results differ from those of BeginJob.

The clearest gap is in the table of unusable hooks. Each case expects BeginJob to answer 0 with no module kept. That holds for a missing module, for a missing entry point and for a job handle of 0, but the reasons differ. In the first four cases the module cannot be used at all. In the last one it is complete and simply refuses the job. If Load started to reject a complete module, the "job handle 0" case would still pass, because BeginJob would answer 0 either way.

I therefore give each case the answer expected from Load alone: 0 for "missing module", "no job start", "no page end" and "no job end", and 1 for "job handle 0". The field sits at the end of Case, so the existing initialisers only gain one value each. A separate test for the refusing hook would also work, but the table already builds these configurations, and keeping both answers side by side makes the contrast obvious.

The direct load uses its own binding in an inner scope, which ends before the binding that tries the job is created. I do not want to call Load and then BeginJob on the same object, because that would also test what a second load does to the count, which is a different question. With the inner scope, the existing BeginJob check still starts from a fresh binding. Loading should not add entries to the call log, and even if it did, the loop that rejects ksEndPage and ksEndJob would still apply.

For the job handle, the fake hook answers 0x5150 by default. After a successful start through the extended entry, JobHandle() should be 0x5150, and the same value should appear when only the short start entry exists, since that test leaves the handle option at its default. After a failed start it should be 0. Today "no page end" yields 0 from BeginJob and the handle is not looked at; with the new check the same input must also give JobHandle() equal to 0.

Loading without a job needs its own test. With a complete fake hook, Load should answer 1, the load count should be 1 and the job handle should still be 0. A page end then has no job to work on, so EndPage answers 0 and the module stays loaded. EndJob(0) also answers 0, but its contract says that it still unloads, so the count must fall to 0 and Module() must become null. That combination is easy to break with an early return placed before the unload.

The same test then loads the binding again and gives the module back through Unload, which answers 1. This covers the explicit release and also shows that a binding can be reused after its module has been released. I read the module handle again after the second load, because nothing promises that the loader hands out the same handle twice. At the end the call log must be empty: neither the two loads nor the two releases may reach an entry point of the hook.

The last lifetime question is a binding that goes away while a job is open. The destructor calls Unload, so the load count should go from 1 to 0 when the scope closes. I keep the HMODULE outside that scope, so that the count can still be queried afterwards. I deliberately do not check whether ksEndJob is called in this situation. The documented duty of Unload is to free the module and forget the entry points, and a test about the module's lifetime should not settle more than that.

A copy belongs in the same test, because a started binding is where a faulty copy would do damage. The copy constructor takes only the module name, so a copy made during a job must report a null Module() and a JobHandle() of 0. When the copy is destroyed, the load count must still be 1. If the copy shared the handle, its destructor would free the module that the running job needs, and the count would drop to 0 too early.

All of these expectations follow from the interface of the binding and the loader, so the production code needs no change. The fixture already resets the loader after each test, and registering the fake hook clears its call log, so the new tests need no extra cleanup. No existing check is loosened: the table keeps its BeginJob, Module, EndPage and EndJob expectations for all five cases, and its comment now explains why Load can answer differently.

@@ -35,6 +35,8 @@
   ASSERT_EQ(hook.BeginJob(u"Application", u"Letter", u"Lumavert", u"LPT1:", u"LPT1:", &record), 1);
   HMODULE module = hook.Module();
   EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
+  // The binding reports the handle that the job start answered.
+  EXPECT_EQ(hook.JobHandle(), 0x5150u);
   EXPECT_EQ(hook.EndPage(), 1);
   EXPECT_EQ(hook.EndJob(1), 1);
   // EndJob releases the module: its load count drops back to 0, and Module() no longer returns it.
@@ -72,6 +74,7 @@
   GJobHookLibrary hook;
   JobHookRecord record;
   ASSERT_EQ(hook.BeginJob(u"Application", u"Letter", u"Lumavert", u"FILE:", u"FILE:", &record), 1);
+  EXPECT_EQ(hook.JobHandle(), 0x5150u);
   EXPECT_EQ(hook.EndJob(0), 1);
   const auto calls = FakeJobHookCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -85,6 +88,7 @@
     const char* what;
     bool registered;
     FakeJobHookOptions options;
+    std::int32_t load_result;  // what Load answers without a job start
   };
   FakeJobHookOptions no_start;
   no_start.begin_job = no_start.begin_job_ex = false;
@@ -96,19 +100,27 @@
   refused.job_handle = 0;
   // All cases run in one test, so each one resets the loader and the call log first. Any missing
   // entry, or a job handle of 0, makes BeginJob return 0 with no module kept, and the later calls
-  // then return 0 without reaching the hook.
-  for (const Case& c : {Case{"missing module", false, {}}, Case{"no job start", true, no_start},
-                        Case{"no page end", true, no_page}, Case{"no job end", true, no_end},
-                        Case{"job handle 0", true, refused}}) {
+  // then return 0 without reaching the hook. Load alone tells the two apart: a hook that refuses
+  // the job is complete, so it loads.
+  for (const Case& c :
+       {Case{"missing module", false, {}, 0}, Case{"no job start", true, no_start, 0},
+        Case{"no page end", true, no_page, 0}, Case{"no job end", true, no_end, 0},
+        Case{"job handle 0", true, refused, 1}}) {
     SCOPED_TRACE(c.what);
     vel::platform::ResetLoaderFixture();
     vel::test::ClearFakeJobHookCalls();
     if (c.registered) {
       vel::test::RegisterFakeJobHook(c.options);
     }
+    {
+      GJobHookLibrary load_only;
+      EXPECT_EQ(load_only.Load(), c.load_result);
+      EXPECT_EQ(load_only.Module() != nullptr, c.load_result == 1);
+    }
     GJobHookLibrary hook;
     JobHookRecord record;
     EXPECT_EQ(hook.BeginJob(u"Application", u"Doc", u"P", u"O", u"O", &record), 0);
+    EXPECT_EQ(hook.JobHandle(), 0u);
     EXPECT_EQ(hook.Module(), nullptr);
     EXPECT_EQ(hook.EndPage(), 0);
     EXPECT_EQ(hook.EndJob(0), 0);
@@ -117,6 +129,50 @@
       EXPECT_NE(call.entry, "ksEndJob");
     }
   }
+}
+
+// Load takes the module without calling into it. With no job, a page end returns 0 and keeps the
+// module, while a job end returns 0 and still releases it.
+TEST_F(GJobHookLibraryTest, LoadingWithoutAJobCallsNoEntry) {
+  vel::test::RegisterFakeJobHook();
+  GJobHookLibrary hook;
+  ASSERT_EQ(hook.Load(), 1);
+  HMODULE module = hook.Module();
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
+  EXPECT_EQ(hook.JobHandle(), 0u);
+  EXPECT_EQ(hook.EndPage(), 0);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
+  EXPECT_EQ(hook.EndJob(0), 0);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 0);
+  EXPECT_EQ(hook.Module(), nullptr);
+
+  // The same binding can load again; Unload is the direct way to give the module back.
+  ASSERT_EQ(hook.Load(), 1);
+  module = hook.Module();
+  EXPECT_EQ(hook.Unload(), 1);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 0);
+  EXPECT_EQ(hook.Module(), nullptr);
+  EXPECT_TRUE(FakeJobHookCalls().empty());
+}
+
+// A binding destroyed during a job releases the module. A copy made during the job has neither the
+// module nor the job, so destroying the copy leaves the running job's module loaded.
+TEST_F(GJobHookLibraryTest, OnlyTheStartedBindingHoldsTheModule) {
+  vel::test::RegisterFakeJobHook();
+  HMODULE module = nullptr;
+  {
+    GJobHookLibrary hook;
+    JobHookRecord record;
+    ASSERT_EQ(hook.BeginJob(u"Application", u"Doc", u"P", u"O", u"O", &record), 1);
+    module = hook.Module();
+    {
+      const GJobHookLibrary copy(hook);
+      EXPECT_EQ(copy.Module(), nullptr);
+      EXPECT_EQ(copy.JobHandle(), 0u);
+    }
+    EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
+  }
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 0);
 }
 
 // A copy compares equal to its source. The default binding's Name() is the lower-case
